TrayCalls lets its owner choose how long to wait between attempts, but these tests always build it with the default of one second. If the class ignored the chosen interval and always waited the default time, no test here would notice. Please cover a chosen wait time, both shorter and longer than the default. An unanswered add should wait exactly that long each time, and the interval should change neither the sequence of calls nor the result. A short interval should still give up after the usual maximum number of waits. Existing tests should keep running with the default.

The constructor of TrayCalls takes three arguments: the function that performs a call, the function that starts a wait, and an interval that defaults to WaitTime, which is 1000 ms. The tray member of ScriptedCalls passes only the two lambdas, so its initializer ends right after the wait lambda. Every ScriptedCalls therefore runs on the default interval, and the third argument is never exercised by this helper.

That gap matters because of how such a mistake would look. If TrayCalls handed WaitTime to the wait function instead of the interval it was given, the starts list would hold 1000 ms entries either way, and the default case cannot tell the two apart. The Tray class has a retryWait parameter with the same default, and it probably passes that value on to its TrayCalls, so a chosen interval is a real input and not just a theoretical one.

The helper needs a way to receive the interval before tray is built. Assigning it afterwards, the way the scripts are set, cannot work, because TrayCalls takes the interval only in its constructor and declares no setter for it. I therefore give ScriptedCalls an explicit constructor with one parameter that defaults to TrayCalls::WaitTime, and keep the value in a member called waitTime. Members are initialized in declaration order, so waitTime has to come before tray, and I say so in a comment. A plain declaration without arguments still compiles and still gets 1000 ms.

I considered building a separate TrayCalls by hand inside the new test, with its own lambdas. That would duplicate the journal, the scripted answers and the waiting flag that ScriptedCalls already provides. I also considered adding an interval column to the existing retries test, but then each of its rows would need a value that has nothing to do with the row's purpose. A small data-driven test of its own keeps the question clear: does the given interval reach the wait function, and does it leave everything else alone?

The new test runs an add whose check after each wait, a modify, is refused, so that the add has to be sent again. With the add script "nnd" and an interval of 250 ms, the first two adds get no answer and the third is Done. The starts list should then hold 250 ms twice, the journal should read add, modify, add, modify, add, and the result should be true. Through the present helper the same script can only record 1000 ms twice, because there is no way to ask for 250 ms. A TrayCalls that ignored its argument would also record 1000 ms twice, and the comparison with 250 ms would fail.

The second row keeps 250 ms but uses the script "n", so the add is never answered. It expects TrayCalls::MaxWaits waits, which is 31, and a result of false. This pins down that the limit is a number of waits and not a total duration: a class that aimed at a fixed overall time would wait more often with a shorter interval. The third row uses 5000 ms with "nnd", so that the chosen value is covered on both sides of the default, and an interval capped at the default would be caught too.

I pass the interval through the data table as an int and turn it into std::chrono::milliseconds in the test body. QTest::addColumn needs a type known to the meta-type system, and an int avoids relying on a registration for the chrono type. I leave out an interval of zero, because the declaration in the header does not say whether it has a special meaning, and a test should not settle that by accident.

No real time passes in any of this: the wait lambda only records the interval and raises the waiting flag, and the test calls fire() while that flag is set. The 5000 ms row is therefore as quick as the others. Apart from the helper and the new test, only the comment at the top of the file changes, since its list of covered situations should mention the chosen interval.

@@ -5,7 +5,8 @@
  * each call's reply from a script. Its wait function records the interval and raises a flag, and
  * fire() lets the pending wait pass by calling waited(). The tests read the journal to see which
  * calls went out and in what order, covering single calls, a call queued behind a busy one,
- * cancel, and a call started from inside a finish callback.
+ * cancel, a call started from inside a finish callback, and wait intervals other than the
+ * default.
  */
 #include "app/Tray.h"
 
@@ -27,6 +28,13 @@
 // and an empty script answers Done), and with waits that pass only when the test says so. Every
 // call is written into the journal, and every wait's interval into the starts.
 struct ScriptedCalls {
+    explicit ScriptedCalls(std::chrono::milliseconds wait = TrayCalls::WaitTime)
+        : waitTime(wait)
+    {
+    }
+
+    // Declared before tray, which is constructed with it.
+    const std::chrono::milliseconds waitTime;
     QString addScript, modifyScript, removeScript;
     QStringList journal;
     QList<std::chrono::milliseconds> starts;
@@ -38,7 +46,8 @@
                    [this](std::chrono::milliseconds interval) {
                        starts.append(interval);
                        waiting = true;
-                   }};
+                   },
+                   waitTime};
 
     // The wait started last passes.
     void fire()
@@ -104,6 +113,8 @@
 private slots:
     void retries_data();
     void retries();
+    void givenInterval_data();
+    void givenInterval();
     void laterCallWaitsItsTurn();
     void cancelStopsTheRetries();
     void callQueuedWhenTheFirstFinishes();
@@ -211,6 +222,42 @@
     QVERIFY(!tray.isBusy());
 }
 
+void TestTrayCalls::givenInterval_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("addScript");
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<bool>("succeeded");
+
+    const int max = TrayCalls::MaxWaits;
+    QTest::newRow("shorter than the default, then done") << 250 << u"nnd"_qs << 2 << true;
+    // The limit counts the waits, however short they are.
+    QTest::newRow("shorter than the default, never answered") << 250 << u"n"_qs << max << false;
+    QTest::newRow("longer than the default, then done") << 5000 << u"nnd"_qs << 2 << true;
+}
+
+void TestTrayCalls::givenInterval()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(QString, addScript);
+    QFETCH(int, waits);
+    QFETCH(bool, succeeded);
+
+    const std::chrono::milliseconds interval(milliseconds);
+    ScriptedCalls scripted(interval);
+    scripted.addScript = addScript;
+    // The check after each wait finds no icon, so the add is sent again.
+    scripted.modifyScript = u"r"_qs;
+
+    std::optional<bool> result;
+    scripted.tray.run(TrayCalls::Call::Add, [&](bool ok) { result = ok; });
+    while (scripted.waiting)
+        scripted.fire();
+    QCOMPARE(scripted.starts, QList<std::chrono::milliseconds>(waits, interval));
+    QCOMPARE(scripted.journal, retried(u"add"_qs, u"modify"_qs, waits));
+    QCOMPARE(result, std::optional<bool>(succeeded));
+}
+
 void TestTrayCalls::laterCallWaitsItsTurn()
 {
     ScriptedCalls scripted;
